The complex response tests repeat work whose result cannot have changed. The independent sum check redesigns each group member's filter sections at every grid frequency, and the nearest grid point search recomputes the distance of its current best at every step. Remove this repetition so that the tests run faster, with the same checks, tolerances and chosen points.

The independent sum check calls `lib.ChannelSections` inside the loop over `k`, which itself sits inside the loop over the grid. The arguments are `1`, `kGroup[k]` and `1`, so the frequency `f` plays no part in the design, and nothing in the loop writes to `lib`. The grid has 331 points, so the three members are designed 993 times, although there are only three distinct results. Designing them before the grid loop brings this down to three calls. `NearestPoint` has a smaller form of the same waste: its condition evaluates the logarithm for point `i` and again for `nBest`, although the distance of `nBest` was already computed when that point became the best. That is 660 logarithms per call for 331 points.

For the sum, I keep one row of sections and one count per member, and the grid loop only reads them. Each row still holds `MAX_CHANNEL_SECTIONS` entries, which is the most that `ChannelSections` returns. I could also precompute the response of each section, but `SectionAt` really depends on `f`, and the check is valuable because it evaluates the sections plainly and independently. For the search, a closed-form index from the grid ratio would avoid the scan, but it would tie the helper to how the grid is built. Remembering the best distance is enough.

The results must not move. The product still starts from the level and multiplies the same sections in the same order, followed by polarity and delay, so `expected` is unchanged. In `NearestPoint` the comparison has to stay strict, because a tie keeps the lower index. The stored distance must also start from point 0 and be updated together with `nBest`, otherwise later points would be compared with an outdated distance.

Take `NearestPoint(80)` on the grid that starts at 10 Hz with a ratio of 1.03039907. The distance at point 0 is log 8, about 2.079, and the search ends at index 69 both before and after, but with 331 logarithms instead of 660. No new test is needed: the existing comparisons of level and wrapped phase already cover the hoisted sections, since a mixed-up row or count would very probably push them past their tolerances of 1e-6 and 1e-5.

@@ -30,9 +30,14 @@
     // so a tie keeps the lower index.
     const ZUtils::ZResponseGrid& grid = ZUtils::ZResponseGrid::Get();
     int nBest = 0;
-    for (int i = 1; i < grid.m_nCount; ++i)
-        if (std::fabs(std::log(grid.m_fFreq[i] / fFreq)) < std::fabs(std::log(grid.m_fFreq[nBest] / fFreq)))
+    double fBest = std::fabs(std::log(grid.m_fFreq[0] / fFreq));
+    for (int i = 1; i < grid.m_nCount; ++i) {
+        const double fDistance = std::fabs(std::log(grid.m_fFreq[i] / fFreq));
+        if (fDistance < fBest) {
             nBest = i;
+            fBest = fDistance;
+        }
+    }
     return nBest;
 }
 
@@ -179,20 +184,24 @@
     EXPECT_EQ(sum.Terms(), 3);
     ZComplexCurve result;
     sum.Result(&result);
+    // The sections do not depend on the frequency, so they are designed once per member, ahead of
+    // the loop over the grid.
+    ZUtils::SBiquad sections[3][CRev8001Lib::MAX_CHANNEL_SECTIONS];
+    int nSections[3];
+    // This returns the number of sections with the equalizer and crossover on, written into a
+    // buffer sized for the maximum.
+    for (int k = 0; k < 3; ++k)
+        nSections[k] = lib.ChannelSections(1, kGroup[k], 1, sections[k]);
     int nChecked = 0;
     for (int i = 0; i < grid.m_nCount; ++i) {
         const double f = grid.m_fFreq[i];
         std::complex<double> expected = 0.0;
         for (int k = 0; k < 3; ++k) {
-            ZUtils::SBiquad sections[CRev8001Lib::MAX_CHANNEL_SECTIONS];
-            // This returns the number of sections with the equalizer and crossover on, written
-            // into a buffer sized for the maximum.
-            const int n = lib.ChannelSections(1, kGroup[k], 1, sections);
             // As an example, the −4 dB trim becomes a linear factor of 10^(−0.2), which is about
             // 0.631.
             std::complex<double> h = std::pow(10.0, kTrim[k].fLevelDb / 20.0);
-            for (int s = 0; s < n; ++s)
-                h *= SectionAt(sections[s], f);
+            for (int s = 0; s < nSections[k]; ++s)
+                h *= SectionAt(sections[k][s], f);
             if (kTrim[k].bInvert) h = -h;
             h *= std::polar(1.0, -2.0 * kPi * f * kTrim[k].nDelaySamples / 48000.0);
             expected += h;
